A sighting row is meant to say which listed character saw it, but the reader loses that link when a fact names the character by the key the addon saved it under and the character list has that key in another form. This happens when the list trims or shortens the saved key, and when the key is a whole number and the fact holds it as a number. In these cases the row should carry `seen_by` with the key from the character list. Facts that already name a listed key must give the same rows as today, and facts that name an unknown character must still give rows without an added `seen_by`.

A fact carries its character in `c`, and the row gets a `seen_by` member when that character belongs to the source. Today the check is `characters.has(*by)`, a binary search in `keys`. Those keys are copied out of the finished character objects, so the search compares what the addon wrote in a fact with what the reader made of the addon's table key. The two texts are usually equal, but nothing guarantees it.

They differ because `character` does not keep the table key as it is. It trims white space and limits the key to `MAX_KEY`, which is 80 characters. The fact's `c` goes through no such step. If the addon saves a character under a key with a stray space and uses the same key in its facts, the list holds the trimmed form and the look-up misses.

A second mismatch is one of type. `each_entry` hands out the entries of an array with the keys "1", "2" and so on, and `nth` shows that a number key of an object is also held as its decimal text. A fact that refers to such an entry by its number holds a JSON integer, and `f["c"].as_string()` gives nothing for an integer. The row then loses its character although the entry is in the list.

Take a table whose `characters` has the key " Ayla-Moor" with the name "Ayla", and a fact whose `c` is " Ayla-Moor". Under the present code `keys` holds "Ayla-Moor", `has(" Ayla-Moor")` is false, and the row is pushed without an added `seen_by`. After the change the reader remembers that " Ayla-Moor" is listed as "Ayla-Moor", and the row gets `seen_by` set to "Ayla-Moor".

For the number case, take `characters` as an array of two entries named "Ayla" and "Bren", and a fact whose `c` is the integer 2. The listed keys are "1" and "2", but today `by` is empty and the row names nobody. With the new look-up the integer becomes the text "2", which is found in `keys`, and `seen_by` is the string "2". It has to be the string, because that is the form of the `key` in the character object that the row points to.

The obvious alternative is to normalise `c` in the same way before searching. `key_text` trims, but it cuts to `MAX_TEXT`, which is 200 characters and not 80, so a long key would still miss. Making a throwaway character for each fact just to read its key back would apply the right rule, but it would build an object for each row. Copying the trimming and cutting rule into this reader would give two places that have to agree. Remembering what `character` actually returned for each table key avoids all of this, because the rule stays in one function.

So `Characters` gets a small second index, `renamed`, which pairs the key as saved with the key as listed. An entry goes in when the two differ, which I expect to be rare, so for most tables the vector stays empty and the extra search costs next to nothing. The saved key has to be copied into a `std::string`, because `each_entry` promises its key only for the duration of the call.

The order of the two searches matters. A key of the list has to stand for itself first, since that is what a fact with such a `c` gets today. A clash is conceivable: one long key might be cut right after a space, and another character might be saved under exactly that cut text and be trimmed further. Looking in `keys` before `renamed` keeps today's answer for that text, so no row that already names a character changes.

The returned view needs care as well. For an integer, the decimal text is a temporary, so the look-up must not return its own argument as the answer. I therefore use `std::lower_bound` instead of `std::binary_search` for the listed keys and return the stored string it finds. Both results then point into the `Characters` object, which outlives the construction of the `seen_by` value.

The new index needs no sort of its own. An object hands out its members in byte order of their keys, and entries are appended in that order. An array hands out plain decimal keys, which neither trimming nor an 80-character limit alters, so an array adds nothing to `renamed`. I want this written next to the existing sort of `keys`, because otherwise the missing second sort looks like an oversight. The comment there also mentions `has`, which no longer exists, so it has to be reworded anyway.

The rest of the behaviour stays put. Characters are still appended to `list` in the table's order with the same objects, and a text or integer that matches nothing still leads to the branch that pushes the row as it is. A float in `c` still names nobody, which fits the JSON model, where 5 and 5.0 are different values. If two saved keys trim to the same listed key, the list still holds both characters, and rows from either saved key now carry the key they share.

Callers see no new signature. The collecting code passes a table and a counter for rows that are too deep, and that call works as before. What it can notice is a `seen_by` on rows that had none. The delivery step probably takes a row's identity from the fields of its kind, but it still has to be checked whether `seen_by` is ever one of them, since a row delivered earlier without it might then count as new.

Tests should pin down a key with surrounding spaces, a key longer than 80 characters, and an integer `c` against both an array and an object with number keys, each time comparing `seen_by` with the `key` in the character list. They should also cover what must not move: a plain matching key, an unknown text, an integer with no matching entry and a float, where the last three leave the row without an added `seen_by`. A table that mixes trimmed and untouched keys would confirm that both searches work side by side.

@@ -1,13 +1,17 @@
 /*
  * Turns a parsed addon table into sources. The table's version and id are checked first, then its
  * characters are collected once, and each set of facts is filtered into rows that may name one of
- * those characters. The older entries and the current one go through the same steps and share the
- * install id, sequence number and character list. The install id for tracker data is derived here
- * as well, from a secret and an account.
+ * those characters. A fact names its character by the key the table saved it under; the row gets
+ * the key the character has in the list, which may be trimmed or cut. The older entries and the
+ * current one go through the same steps and share the install id, sequence number and character
+ * list. The install id for tracker data is derived here as well, from a secret and an account.
  */
 #include "sightings/source.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "crypto/crypto.h"
 #include "sightings/kinds.h"
@@ -17,13 +21,39 @@
 
 namespace {
 
-// The characters of a table and their keys, sorted for look-ups.
+// A character whose key in the list is not the one its table has: the key as the table saved it,
+// and as the list holds it, trimmed and cut.
+struct Renamed {
+  std::string saved;
+  std::string listed;
+};
+
+// The characters of a table and the keys its facts may name them by, sorted for look-ups.
 struct Characters {
   std::vector<json::Value> list;
-  std::vector<std::string> keys;
+  std::vector<std::string> keys;  // the keys in the list
+  std::vector<Renamed> renamed;   // in the order of `saved`; empty for most tables
 
-  bool has(std::string_view key) const {
-    return std::binary_search(keys.begin(), keys.end(), key, std::less<>());
+  // The key in the list of the character that a fact's `c` names; none when there is no such
+  // character. The view points into this object.
+  std::optional<std::string_view> named_by(const json::Value& c) const {
+    if (const auto name = c.as_string()) return listed_key(*name);
+    // A table key that is a number is handed out as its decimal text, while a fact that names it
+    // holds the number itself.
+    if (const auto number = c.as_int()) return listed_key(std::to_string(*number));
+    return std::nullopt;
+  }
+
+  // The same for a key given as text. A key of the list always stands for itself, even when
+  // another character was saved under that very text.
+  std::optional<std::string_view> listed_key(std::string_view key) const {
+    const auto same = std::lower_bound(keys.begin(), keys.end(), key, std::less<>());
+    if (same != keys.end() && *same == key) return *same;
+    const auto other =
+        std::lower_bound(renamed.begin(), renamed.end(), key,
+                         [](const Renamed& r, std::string_view k) { return r.saved < k; });
+    if (other != renamed.end() && other->saved == key) return other->listed;
+    return std::nullopt;
   }
 };
 
@@ -33,10 +63,16 @@
     const auto name = text(c["name"]);
     if (!name) return;
     auto made = character(key, *name, c, c["level"], c["class"], c["race"], c["ruleset"]);
-    if (made) out.list.push_back(std::move(*made));
+    if (!made) return;
+    // A key that was trimmed or cut is remembered as it was saved, because the facts still use
+    // that text. It is copied: the view is only valid during the call.
+    const std::string_view listed = *(*made)["key"].as_string();
+    if (listed != key) out.renamed.push_back({std::string(key), std::string(listed)});
+    out.list.push_back(std::move(*made));
   });
   // The keys are copied out and sorted on their own, so the list keeps the table's order while
-  // `has` can search by halves.
+  // `listed_key` can search by halves. `renamed` needs no sorting: an object's members come in
+  // key order, and the decimal keys of an array are never trimmed or cut.
   out.keys.reserve(out.list.size());
   for (const json::Value& c : out.list) out.keys.emplace_back(*c["key"].as_string());
   std::sort(out.keys.begin(), out.keys.end());
@@ -55,11 +91,10 @@
       ++too_deep;
       return;
     }
-    // The row names its character only when that character is in the source's own list; otherwise
-    // the row is kept without the added `seen_by`.
-    const auto by = f["c"].as_string();
-    if (by && characters.has(*by)) {
-      rows.push_back(with_member(row, "seen_by", json::Value(*by)));
+    // The row names its character only when that character is in the source's own list, and then
+    // by the key it has there; otherwise the row is kept without the added `seen_by`.
+    if (const auto key = characters.named_by(f["c"])) {
+      rows.push_back(with_member(row, "seen_by", json::Value(*key)));
     } else {
       rows.push_back(row);
     }
